Some identification tests pass even when the rule they name is broken. The voltage 0-5 V alias codes also fall in band 2, and the short-block test starts from values that a zero block would leave alone. Make both tests fail if their rule breaks.

The alias rows pass codes 155 and 151 with the default gain of 1.0 and offset of 0.0. A code divided by 64 gives its band, and both codes give band 2, which names sensor 2. The expected 2 therefore comes out whether or not the alias for codes 151 to 160 exists. The short-block test has a similar weakness. It compares the sensors and the rate code with a copy taken from a link that has probably not had an identification block yet, so both are most likely zero. A block of 46 zeros that was wrongly read would store rate code 0 and no sensors, and those two comparisons would still hold. The empty-notices check catches a link that reports the block, but not one that stores its fields silently.

For the alias I use a gain and offset of 0.0, the values before the info block. Any code then corrects to 0, and band 0 names no sensor. With the alias, code 151 gives 2; without it, the code would give 0, unless a type's range held it. I choose 151 and 160 because they are the two ends of the alias, and 160 has no row today. The existing rows stay, since they still cover the corrected case. The comment that every code without a range names none before the info block does not allow for the alias, so it has to mention it.

For the short block I first send a complete block with codes 175 and 559 and rate code 9, then clear the notices and take the copy. The copy then holds sensors 2 and 9, rate code 9, two channels and the 500 samples that `Block` sets by default. If the 46 zeros were read, the sensors would become 0 and the rate code 0, and both comparisons would fail. I keep the zero bytes instead of truncating another layout, because zero now differs from each of the compared values.

The two `ASSERT_EQ` lines pin that starting state, so the comparisons cannot quietly become empty again if the first block stops being taken. The channel count and the sample count join the comparison because they come from different parts of the block. The notices must be cleared after the complete block, or its own notices would make the final check fail.

@@ -86,6 +86,9 @@
     {"last_code_of_voltage_25", 104, 1},
     {"voltage_5_alias_codes", 155, 2},
     {"voltage_5_alias_first", 151, 2},
+    // Band 2 names sensor 2 as well: the alias shows only where the bands name none.
+    {"voltage_5_alias_first_before_the_info_block", 151, 2, 0.0, 0.0},
+    {"voltage_5_alias_last_before_the_info_block", 160, 2, 0.0, 0.0},
     {"format_bits_are_not_part_of_the_code", 0x1000 | 175, 2},
     {"force_has_the_single_code_559", 559, 9},
     {"below_force_is_band_8", 558, 8},
@@ -119,7 +122,7 @@
     {"no_sensor_code", 0x0FFF, 0},
     {"band_0_is_no_sensor", 63, 0},
     {"band_1", 64, 1},
-    // Before the info block gain and offset are 0: every code without a range names none.
+    // Before the info block gain and offset are 0: a code with neither a range nor an alias names none.
     {"band_before_the_info_block", 1280, 0, 0.0, 0.0},
     {"range_before_the_info_block", 175, 2, 0.0, 0.0},
     // The logger's correction moves the band: 2000 × 0.5 = 1000 is band 15.
@@ -357,9 +360,20 @@
 }
 
 TEST_F(IdentificationBlockTest, AShortBlockChangesNothing) {
+    // A whole block first, so that the zeros of the short one would change each field compared below.
+    Block block;
+    block.words = {175, 559, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
+    block.rateCode = 9;
+    Receive(block);
+    host.notices.clear();
+
     const StatusInfo before = Status();
+    ASSERT_EQ(before.m_inputSensors, (std::array<std::uint8_t, 8>{2, 9, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(before.m_rateCode, 9);
     static_cast<IParserEvents&>(*rig.link).ParseBuiltInIdentify(Bytes(46, 0));
     EXPECT_EQ(Status().m_inputSensors, before.m_inputSensors);
+    EXPECT_EQ(Status().m_channelCount, before.m_channelCount);
+    EXPECT_EQ(Status().m_samples, before.m_samples);
     EXPECT_EQ(Status().m_rateCode, before.m_rateCode);
     EXPECT_TRUE(host.notices.empty());
 }
